A kernel choice that is not one of the four named ones is accepted silently today. `runs_on` says that any CPU runs it, and `kernel_table` hands back the fastest build as if `kBest` had been asked for. In the same way, a build without a double-precision counterpart quietly gets the portable double kernels. Such mistakes should raise an exception whose message gives the offending value and the valid choices, or names the build. A refused choice must leave the process's earlier choice in force. Named choices, including the fallback for a build the CPU lacks, must behave as before.

`runs_on` has explicit cases for `kAvx2` and `kAvx512`, and its `default` answers true for everything else. That is right for `kBest` and `kPortable`, but the same `default` also covers values that `KernelChoice` does not name. `kernel_table` then passes its CPU check, and the `default` in its own switch returns `fastest_on(cpu)`. So a meaningless choice becomes the best choice, and nothing tells the caller that the request was not understood.

There are two ways to get such a value. One is a cast from an integer, which is well defined for an `enum class` because its underlying type is fixed. The other, which I find more likely, is a new enumerator that somebody adds without extending these switches. The kernel benchmark skips a choice only when `runs_on` is false and then takes `kernel_table(choice)`, so a half-added build would probably be measured as AVX2 under the wrong name. Since all builds give identical bits, comparing results would not expose the mistake either.

`double_build_of` has the same weakness in another form. It compares the address of `single` with the AVX-512 and AVX2 tables and returns `kPortableDoubleKernels` for anything else. The portable table is a correct answer only when `single` is `kPortableKernels`. For a further build it would mean that double-precision runs drop to the portable kernels while single-precision runs use the new one, and the only symptom would be lost speed.

I want unknown values refused where they are interpreted, so I name `kBest` and `kPortable` explicitly and drop both `default` labels. After each switch, a shared `refuse_choice` throws `std::invalid_argument`. Leaving out `default` has a second benefit: a compiler that warns about unhandled enumerators can point at both switches as soon as the enum grows. Keeping `default` and throwing from it would give the same runtime behaviour but would suppress that warning. An assertion would be weaker, because it disappears when `NDEBUG` is defined.

Take `static_cast<KernelChoice>(7)` on a CPU with AVX2. Under the present lines `runs_on` returns true and `kernel_table` returns `kAvx2Kernels`, exactly as for `kBest`. Under the new lines both throw, with the message "unknown kernel choice 7: expected kBest (0), kPortable (1), kAvx2 (2) or kAvx512 (3)". I derive the numbers in the message from the enumerators, so that they stay right if the enum is reordered. By contrast, `kAvx512` on a CPU with AVX2 but without AVX-512 still makes `runs_on` false, and `kernel_table` still returns `kAvx2Kernels`.

That last case is deliberate. Falling back for a known build that the CPU lacks is the documented contract of `kernel_table`, and the kernel tests compare the table returned for a given choice and CPU. Turning the fallback into an error would break callers that rely on it, and the command line already asks `runs_on` about a build for itself. I therefore keep the fallback and only make sure that an unknown value cannot reach it: `runs_on` is called first and throws. The call to `refuse_choice` at the end of `kernel_table` is then only a backstop, for an enumerator that `runs_on` knows and this switch does not.

`choose_kernels` needs no new check, because `kernel_table(choice)` is evaluated before `chosen.store` runs. When it throws, the store does not happen and `chosen` keeps what it held. After `choose_kernels(KernelChoice::kPortable)`, a refused call with 7 leaves the portable table in force, whereas today that call would replace it with the best one. This order now matters, so I write the function in two steps with a comment; otherwise a later rewrite could lose the property without anyone noticing.

For the double tables I compare with `kPortableKernels` as well and throw `std::logic_error` when no table matches. The exception type differs on purpose: here the caller's argument is fine, and the program itself lacks a pairing. The message carries `single.name`, which tells the maintainer which build to pair. With the three existing builds this branch should not be reachable, because the choices in `kernel_table` lead only to those three tables.

A test should check that `runs_on` and `kernel_table` throw `std::invalid_argument` for an unnamed value such as 7, and that the message contains that number. It should also check that `kernels()` returns the same table before and after a refused `choose_kernels`. The existing expectations for the named choices should hold unchanged. The missing double pairing cannot be provoked through the public functions with today's builds, so I leave that branch without a test rather than expose an internal helper for it.

@@ -2,6 +2,8 @@
 #include "numeric/kernels.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace numeric {
 namespace {
@@ -13,6 +15,18 @@
   return cpu.avx2 ? kAvx2Kernels : kPortableKernels;
 }
 
+// Refuses a value that KernelChoice does not name, as a cast from an integer
+// can give. The switches over a choice have no default, so that the compiler
+// can point out a choice that was added to the enum but not to them.
+[[noreturn]] void refuse_choice(KernelChoice choice) {
+  const auto number = [](KernelChoice c) { return std::to_string(static_cast<int>(c)); };
+  throw std::invalid_argument(
+      "unknown kernel choice " + number(choice) + ": expected kBest (" +
+      number(KernelChoice::kBest) + "), kPortable (" + number(KernelChoice::kPortable) +
+      "), kAvx2 (" + number(KernelChoice::kAvx2) + ") or kAvx512 (" +
+      number(KernelChoice::kAvx512) + ")");
+}
+
 // Atomic, so that a first use from several threads at once is defined.
 std::atomic<const KernelTable*> chosen{nullptr};
 
@@ -20,7 +34,11 @@
 const KernelTableOf<double>& double_build_of(const KernelTable& single) {
   if (&single == &kAvx512Kernels) return kAvx512DoubleKernels;
   if (&single == &kAvx2Kernels) return kAvx2DoubleKernels;
-  return kPortableDoubleKernels;
+  if (&single == &kPortableKernels) return kPortableDoubleKernels;
+  // A build added without its pair here: the portable table would give the
+  // same bits, and only the lost speed would tell.
+  throw std::logic_error(std::string("no double-precision kernels are paired with the build ") +
+                         single.name);
 }
 
 }  // namespace
@@ -39,23 +57,33 @@
   switch (choice) {
     case KernelChoice::kAvx2: return cpu.avx2;
     case KernelChoice::kAvx512: return cpu.avx512;
-    default: return true;
+    case KernelChoice::kBest:
+    case KernelChoice::kPortable: return true;
   }
+  refuse_choice(choice);
 }
 
 const KernelTable& kernel_table(KernelChoice choice, const CpuFeatures& cpu) {
+  // The fallback is for a known build that the CPU lacks; runs_on throws for
+  // an unknown choice.
   if (!runs_on(choice, cpu)) return fastest_on(cpu);
   switch (choice) {
+    case KernelChoice::kBest: return fastest_on(cpu);
     case KernelChoice::kPortable: return kPortableKernels;
     case KernelChoice::kAvx2: return kAvx2Kernels;
     case KernelChoice::kAvx512: return kAvx512Kernels;
-    default: return fastest_on(cpu);
   }
+  refuse_choice(choice);
 }
 
 const KernelTable& kernel_table(KernelChoice choice) { return kernel_table(choice, this_cpu()); }
 
-void choose_kernels(KernelChoice choice) { chosen.store(&kernel_table(choice)); }
+void choose_kernels(KernelChoice choice) {
+  // Looked up before the store: a refused choice throws here and leaves the
+  // earlier one in force.
+  const KernelTable& table = kernel_table(choice);
+  chosen.store(&table);
+}
 
 const KernelTable& kernels() {
   const KernelTable* table = chosen.load();
